Compiling a language source does more copying and searching than the work needs. Parsing copies each line, copies its text again and builds the unescaped form one byte at a time in yet another string. Building the file searches the map once for each table entry, including the gaps, while the output vector grows as texts are appended. Language files are built by the compiler program and by many tests, so please make both steps cheaper on large sources. Parsed texts, fault messages with their line numbers, and the bytes of the built file must stay exactly as they are.

The waste in parsing starts with the line itself. `source.substr` copies every line into its own `std::string`, `line.substr` then copies the part after the colon or the `|` into `rest`, and `rest.erase(0, 1)` shifts that copy left by one byte when it starts with a space. `unescape` builds a third string, and for a continuation `'\r' + unescape(...)` is appended to the map entry, which copies the text once more. None of the intermediate strings outlives its loop iteration.

Inside `unescape`, an ordinary byte goes through `out += char(c)`, which checks capacity and updates the size for a single byte. Language texts are probably mostly plain characters with an occasional escape, so the common case is the one that pays for this. The checks for bytes above 127 and for control characters do have to look at each byte, but the copying does not have to happen at the same granularity.

`buildLanguageFile` has a different problem. It calls `texts.find(int(n))` for each `n` below `count`, so a sparse map pays for a tree search at every gap as well as at every text. The keys of a `std::map` are already sorted, and the loop visits `n` in ascending order, so these searches rediscover an order that the map already has. The output vector also starts at the size of the table and grows by repeated appends, which can reallocate and copy the table and earlier texts several times.

For parsing I use `std::string_view`. The file already relies on C++17 through its structured bindings, so the type is available. `source` is a const reference that lives for the whole call, so views into it stay valid throughout the loop. Dropping the trailing `\r` becomes `remove_suffix(1)`, and dropping the leading space becomes `remove_prefix(1)`. I keep `digits` as a `std::string`, because `std::stoi` needs one and the fault messages concatenate it. A valid number has at most five digits, so that copy is small.

The unescaping helper then appends straight into the string held by the map instead of returning a new one. It remembers where the current run of plain bytes begins, copies that run when it meets a backslash, and copies the last run after the loop. After each escape the run restarts at `i + 1`, which is also right for `\xHH` because that case has already advanced `i` by 2. I considered keeping the return value and only reserving `raw.size()` bytes, but that would still leave a temporary string per continuation and the append per byte.

Take the line `1: a\x41\s`. At present, the line is copied, ` a\x41\s` is copied into `rest` and shifted, and `out` receives `a`, `A` and a space one at a time, giving `aA `. With the new lines, `rest` is a view of `a\x41\s`, the run `a` is appended at the first backslash, and the two escapes add `A` and the space. The last run is empty, because its start equals `raw.size()`, and `substr` accepts that position. The result is again `aA `.

Writing directly into the map raises the question of faults. If an escape is bad, the entry already exists and may hold half a text, but `fault` throws out of the function and the local `texts` is destroyed with it, so no caller receives that state. `try_emplace` replaces the `count` check followed by `operator[]`, and the duplicate check still comes before unescaping. A repeated number with a bad escape therefore still reports the repetition first. `current` becomes a pointer to the text, which is safe because inserting into a `std::map` does not move existing elements, and a null pointer takes over the meaning of -1.

For building, an iterator moves through the map beside `n` and advances only when its key matches. It has to start at `lower_bound(0)` rather than `begin()`. The parameter is a plain map of `int`, so a negative key can be passed next to valid ones. The present `find` never reaches such a key, whereas an iterator stuck on it would turn all later texts into empty ones. The reserved size is the table, 2 bytes for the shared empty entry, and 2 bytes plus the length for each text.

With `{0: "A", 2: "B"}` the present loop does three searches. It places `A` at 14, the empty entry at 17 and `B` at 19, so the file takes 22 bytes. The new loop visits the two entries once, reserves 14 + 2 + 3 + 3 = 22 bytes and writes the same offsets. Without a gap, the reservation is 2 bytes larger than needed, which affects capacity but not the contents.

Tests should pin the results rather than the speed. Useful cases are a text with plain runs before, between and after escapes, a text ending in an escape, an empty continuation, and a repeated number whose second text is also faulty. For the builder, I would compare the full bytes of a map with gaps and add a map that holds a negative key beside a valid one. The callers need no change, since both public signatures stay the same.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "framework/files/byte_order.h"
 
@@ -26,16 +27,15 @@
 
 // Raw bytes are checked before escapes apply, so bytes above 127 and control characters other than
 // tab enter only through \xHH or \r; "a\x41\s" becomes "aA ".
-std::string unescape(const std::string& raw, int line) {
-    std::string out;
+// The result is appended to out, with each run of plain bytes copied in one piece.
+void appendUnescaped(std::string& out, std::string_view raw, int line) {
+    size_t runStart = 0;
     for (size_t i = 0; i < raw.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(raw[i]);
         if (c >= 0x80) fault(line, "bytes above 127 must be written as \\xHH");
         if (c < 0x20 && c != '\t') fault(line, "control character in text");
-        if (c != '\\') {
-            out += char(c);
-            continue;
-        }
+        if (c != '\\') continue;
+        out.append(raw.substr(runStart, i - runStart));
         if (++i >= raw.size()) fault(line, "lone backslash at the end");
         switch (raw[i]) {
         case 'r': out += '\r'; break;
@@ -51,50 +51,55 @@
         }
         default: fault(line, std::string("unknown escape \\") + raw[i]);
         }
+        // i stands on the last byte of the escape here.
+        runStart = i + 1;
     }
-    return out;
+    out.append(raw.substr(runStart));
 }
 
 } // namespace
 
 std::map<int, std::string> parseLanguageSource(const std::string& source) {
     std::map<int, std::string> texts;
-    int current = -1;
+    // The text that a continuation extends; map entries stay in place as others are added.
+    std::string* current = nullptr;
     int lineNumber = 0;
     size_t start = 0;
     while (start < source.size()) {
         size_t end = source.find('\n', start);
         if (end == std::string::npos) end = source.size();
-        std::string line = source.substr(start, end - start);
+        std::string_view line = std::string_view(source).substr(start, end - start);
         start = end + 1;
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
         size_t first = line.find_first_not_of(" \t");
         // A '#' marks a comment only in the first column; an indented '#' line fails the number
         // check below.
         if (first == std::string::npos || line[0] == '#') continue;
         if (line[first] == '|') {
-            if (current < 0) fault(lineNumber, "continuation without a text");
-            std::string rest = line.substr(first + 1);
-            if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+            if (!current) fault(lineNumber, "continuation without a text");
+            std::string_view rest = line.substr(first + 1);
+            if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
             // One space after '|' is dropped, so "1: Hi" followed by "| there" gives "Hi\rthere".
-            texts[current] += '\r' + unescape(rest, lineNumber);
+            *current += '\r';
+            appendUnescaped(*current, rest, lineNumber);
             continue;
         }
         size_t colon = line.find(':');
         if (colon == std::string::npos || first != 0) fault(lineNumber, "expected \"NUMBER: text\"");
-        std::string digits = line.substr(0, colon);
+        std::string digits(line.substr(0, colon));
         // Five digits keep stoi from overflowing; "99999" passes here and fails the 32767 check.
         if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
             fault(lineNumber, "bad text number \"" + digits + "\"");
         int number = std::stoi(digits);
         if (number > 32767) fault(lineNumber, "text number above 32767");
-        if (texts.count(number)) fault(lineNumber, "text " + digits + " given twice");
-        std::string rest = line.substr(colon + 1);
-        if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-        texts[number] = unescape(rest, lineNumber);
-        current = number;
+        auto [entry, added] = texts.try_emplace(number);
+        if (!added) fault(lineNumber, "text " + digits + " given twice");
+        std::string_view rest = line.substr(colon + 1);
+        if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+        current = &entry->second;
+        appendUnescaped(*current, rest, lineNumber);
     }
     // Checked once all continuations are joined, since the file stores each length in 16 bits.
     for (const auto& [number, text] : texts)
@@ -117,11 +122,18 @@
         out.insert(out.end(), text.begin(), text.end());
         return offset;
     };
+    // The map is in number order, so one walk beside the table finds every text. It starts at 0
+    // because the table has no place for a negative number.
+    auto next = texts.lower_bound(0);
+    // The table, the shared empty entry (2 bytes, unused when there is no gap) and the texts.
+    size_t total = out.size() + 2;
+    for (auto it = next; it != texts.end(); ++it) total += 2 + it->second.size();
+    out.reserve(total);
     for (size_t n = 0; n < count; ++n) {
-        auto found = texts.find(int(n));
         uint32_t offset;
-        if (found != texts.end()) {
-            offset = append(found->second);
+        if (next != texts.end() && size_t(next->first) == n) {
+            offset = append(next->second);
+            ++next;
         } else {
             // An emptyOffset of 0 means none yet, as the table always precedes the texts. E.g.
             // {0:"A", 2:"B"}: the table takes 14 bytes, "A" sits at 14, the shared empty entry at
